Make failures in the mixer strip tests readable. When a list of strip reports differs from the expected one, the output shows each report as raw bytes, and the trace of the range cases gives the column as a bare number, so whoever reads the failure has to decode both by hand. Columns and actions should appear under their own names, even when a faulty strip reports a value that has none. A hold whose timer disappears too early, or a pan control that is not a gauge, should fail with a clear message instead of undefined behaviour.

`TStripAction` holds a column, a kind of action and a value, and its defaulted comparison lets whole lists be compared with `EXPECT_EQ`. It has no printer, though. GoogleTest falls back to dumping the bytes of a type it cannot print, so the comparison detects the error but the message barely helps to locate it.

The toggle and gauge test shows the effect. It expects `{mSolo, maNouvelleValeur, 1}` followed by `{mPan, maNouvelleValeur, 30}`. If the strip reported 29 for the pan, the message today would show two lists of byte dumps, and the reader would have to find the differing byte and then work out which field it belongs to. With a printer, the second element reads `{mPan, maNouvelleValeur, 29}` on one side and `{mPan, maNouvelleValeur, 30}` on the other.

The range cases have a milder form of the same problem. Their `SCOPED_TRACE` passes `c.Column` to `std::to_string`, which turns the enumerator into its ordinal. The case that gives `mVolume` the value 60 is traced as "11 60", and the one that gives `mInstrument` -3 as "10 -3". Using the column's name, with the word "given" before the number, produces "mVolume given 60" and "mInstrument given -3", which can be matched to the table at a glance.

I write the printer as a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, because the struct and the function share the unnamed namespace, and it applies to each element of a vector as well. The same trick would not work for `TMixList` alone: that enumeration is declared globally, and the lookup would not reach an overload in this unnamed namespace. Plain functions that return the name therefore serve both the printer and the trace. The alternative of adding a message to each list comparison would repeat the same formatting at every place and would still leave the byte dumps in the output.

The names come from arrays indexed by the enumerator. A switch would also work, but with seventeen columns it would take far more lines to say the same thing. The risk of an array is that it falls out of step when the enumeration grows ahead of its last enumerator, so a `static_assert` ties each array's size to that enumerator, `mTremolo` for the columns and `maDblClic` for the actions. It cannot detect two names in the wrong order, so the order has to be checked against the declarations when the arrays are written.

A failure message must also survive the faulty values it is meant to describe. A broken strip could report a column outside the enumeration, and indexing the array with it would turn a failed comparison into an invalid read. `NameAt` compares the index with the array's length first and returns the number as text when there is no name for it. A column of 17, one past `mTremolo`, is printed as "17".

The hold test has a different weakness. It keeps the `TTimer` pointer from the press, calls `OnTimer` on it and then reads its `Interval`. The strip owns that timer only for the length of a hold, so a regression that ended the hold during a tick would leave the pointer dangling. The next read would then be undefined behaviour, which may crash the test program or put a meaningless number into `waits`. The move into the upper half carries the same risk, because the timer is fired again right after it.

I look the timer up again with `RepeatTimer()` after each tick of the loop and after the move, and assert that it is still the same object. The check has to come after `OnTimer` and before `Interval`, since a check at the top of the loop would miss a timer freed by the tick itself. It must be an `ASSERT`, because going on with a lost timer is exactly what has to be avoided. The message gives the tick counted from 1. A correct strip passes these checks, as the test already relies on that one timer throughout the hold.

The pan test uses `static_cast` to treat the column's control as a `TFS_Jauge`. If the column were ever given another kind of control, `SetPosition` would be called on the wrong type without any warning. A `dynamic_cast` followed by an assertion reports that directly. The position is still set to 30, and the expected reports and values stay as they are.

The printed form deserves a small test of its own, since nothing else would reveal that GoogleTest had stopped picking up the overload: the other tests would keep passing and only their failure output would get worse. The test pins one ordinary report, `{mPort, maNouvelleValeur, 4}`, and one whose column is `mTremolo + 1`, which covers the fallback to a number. That second value still lies within the range the enumeration type can represent, so the cast is well defined.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,47 @@
     int32_t Valeur;
     bool operator==(const TStripAction&) const = default;
 };
+
+// The name at index, or the index itself where there is none, so that a faulty report can still be
+// printed.
+template <std::size_t Count> std::string NameAt(const char* const (&names)[Count], std::size_t index)
+{
+    return index < Count ? names[index] : std::to_string(index);
+}
+
+// The columns and the actions as their enumerations spell them, for the failure messages.
+std::string ColumnName(TMixList column)
+{
+    static constexpr const char* names[] = {
+        "mMixLine",  "mNumPiste", "mView",    "mSolo",     "mMute",       "mSoloMute",
+        "mNomPiste", "mPort",     "mChannel", "mChannelE", "mInstrument", "mVolume",
+        "mPan",      "mChorus",   "mReverb",  "mPhaser",   "mTremolo",
+    };
+    static_assert(std::size(names) == mTremolo + 1, "one name for each column");
+    return NameAt(names, column);
+}
+
+std::string ActionName(TMixActionQuoi action)
+{
+    static constexpr const char* names[] = {
+        "maSelectionPiste", "maNouvelleValeur", "maClicGauche", "maClicDroit", "maDblClic",
+    };
+    static_assert(std::size(names) == maDblClic + 1, "one name for each action");
+    return NameAt(names, action);
+}
+
+// GoogleTest prints a report with this, alone or in a list, where it would otherwise dump its bytes.
+void PrintTo(const TStripAction& action, std::ostream* out)
+{
+    *out << "{" << ColumnName(action.Qui) << ", " << ActionName(action.Quoi) << ", " << action.Valeur << "}";
+}
+
+TEST(StripActionTest, AReportPrintsItsNamesOrTheNumberOfAnUnknownColumn)
+{
+    EXPECT_EQ(testing::PrintToString(TStripAction{mPort, maNouvelleValeur, 4}), "{mPort, maNouvelleValeur, 4}");
+    const auto unknown = static_cast<TMixList>(mTremolo + 1);
+    EXPECT_EQ(testing::PrintToString(TStripAction{unknown, maClicDroit, 0}), "{17, maClicDroit, 0}");
+}
 
 // A strip on a form, with every column shown and every gauge a slider, recording what it reports.
 class MixStripTest : public testing::Test
@@ -109,7 +153,7 @@
         {mInstrument, -3, 0}, {mVolume, 60, 48},   {mPan, -5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Column) + " " + std::to_string(c.Given));
+        SCOPED_TRACE(ColumnName(c.Column) + " given " + std::to_string(c.Given));
         Set(c.Column, c.Given);
         TFS_MixTable_Values_UnePiste shown = strip->Values();
         EXPECT_EQ(*shown.Number(c.Column), c.Kept);
@@ -233,11 +277,14 @@
     // gives 39 and the six ticks 38 down to 33.
     for (int tick = 0; tick < 6; ++tick) {
         timer->OnTimer(timer);
+        // A strip that ended the hold by itself has freed the timer, which must not be read then.
+        ASSERT_EQ(RepeatTimer(), timer) << "the hold lost its timer in tick " << tick + 1;
         waits.push_back(timer->Interval());
     }
     EXPECT_EQ(waits, (std::vector<int>{200, 170, 140, 110, 80, 50, 50}));
     // Into the upper half: the steps go up.
     SimulateMouse(*strip, maMove, mbRight, ssRight, Point(x, 4));
+    ASSERT_EQ(RepeatTimer(), timer) << "the hold lost its timer in the move to the upper half";
     timer->OnTimer(timer);
     SimulateMouse(*strip, maUp, mbRight, ssRight, Point(x, 4));
     EXPECT_EQ(RepeatTimer(), nullptr);
@@ -288,7 +335,9 @@
     SimulateMouse(*strip, maDown, mbLeft, 0, Point(strip->ColumnControl(mSolo)->Left() + 5, 8));
     // The pan column's control is a gauge, and setting its position stands in for dragging it. The
     // strip has to pass that change on as its own report and keep it in its values.
-    static_cast<TFS_Jauge*>(strip->ColumnControl(mPan))->SetPosition(30);
+    auto* pan = dynamic_cast<TFS_Jauge*>(strip->ColumnControl(mPan));
+    ASSERT_NE(pan, nullptr) << "the control of " << ColumnName(mPan) << " is not a gauge";
+    pan->SetPosition(30);
     const std::vector<TStripAction> expected = {{mSolo, maNouvelleValeur, 1}, {mPan, maNouvelleValeur, 30}};
     EXPECT_EQ(actions, expected);
     EXPECT_EQ(strip->Values().Solo, 1);
